The export tests promise more than they prove. The order test lists its mods alphabetically, so an export sorted by name would pass too. The comment on file modes says that permissions on disk do not matter, yet no file is given unusual ones. Refusals are tried only where no older file lies at the target, and a broken-off write only where one does. Binary, empty and non-ASCII-named files need cover as well, and so does a retry after a failed write. Reading the archive back should report libzip errors clearly, so that a regression is noticed.

The export makes several promises that the tests state in comments, and I want each of them to be one that a wrong implementation would break. Going through the assertions, I find some that hold for the right export and for a plausible wrong one alike. The work is therefore to choose better inputs, add the missing situations and make the ZIP reader strict enough to be trusted.

The clearest case is the order. The comment says that names are trimmed, repeats dropped, and that the list decides the order. The list handed in is "A", "B.pak.disabled", "C", "D.pak", "L", which is also alphabetical. With A, B.pak.disabled and C packed, list order and name order both give exactly that sequence. The untidy choice does rule out an export in order of choice, since " C " comes first there, but it cannot rule out a sort by name.

I keep that test's choice and list as they are, because they combine trimming, repeats and links, and I add a separate one for the order. It chooses A.pak, C.pak, B.pak and lists B.pak, C.pak, A.pak. The archive has to hold B.pak, C.pak, A.pak. Sorting by name would give A.pak, B.pak, C.pak, and following the choice would give A.pak, C.pak, B.pak, so both mistakes fail. A second pass lists C.pak, A.pak, B.pak, so a fixed reordering cannot satisfy both passes by luck.

The second pass writes to the same target as the first, which means it also replaces a finished archive. I compare the bytes of each entry with its name there as well. Otherwise an export that puts the names in list order but takes the contents in another order would pass.

The mode check has the same weakness. It expects 0100644 for every file, whatever the permissions on disk were, but the setup only writes files and never sets a mode. With a common umask such files are probably 0644 already, so an export that copied the mode from disk would look correct. I give A/top.txt the mode 0600 and B.pak.disabled the mode 0755. A copied mode would then read back as 0100600 or 0100755, and the existing comparison would fail for those entries.

I choose 0600 and not something without a read bit, because the export has to be able to open the file. Whether an unreadable mod is skipped or fails the whole export is a different question, and I do not want to settle it here by accident.

The reader needs work before larger contents can lean on it. It ignores the result of zip_stat_index and then uses a zip_stat_t that nothing has initialised. It also passes the result of zip_fopen_index on without looking at it, and ignores what zip_fread returns. A damaged archive could therefore crash the test or leave a buffer of zero bytes, where a message from libzip would say what is wrong.

I initialise the structure with zip_stat_init, record a failure with the libzip text when an entry cannot be described or opened, and go on with the next entry. The content is read in blocks until zip_fread returns zero or less. Reading to the end matters because libzip verifies the checksum when it reaches the end of the data, so asking for exactly stat.size bytes can stop short of that check. Folder entries and empty files need no special branch, since the loop simply ends at its first call.

With that in place I can add a round trip of awkward contents. One file holds all 256 byte values, including NUL and sequences that are not valid UTF-8. Another is empty, and a third is 300000 bytes of noise, so that it does not fit into one small buffer. The folder and file names contain Chinese characters and an inner space, which trimming must leave alone. I compare the complete map of names and contents and also the number of entries, because a map alone would hide a duplicate. I compare no compression method for the empty file, since a writer may reasonably store it.

The refusals are currently checked by asserting that the out folder does not exist. That is a strong check, but it says nothing about a target that is already there. I keep that loop and run the same cases again after writing an older export to the target. Each refusal must give the same text, leave "an older export" in x.zip and leave x.zip as the one name in the folder. An export that deleted or truncated its target before checking the choice would need the second pass to be caught when the folder already exists.

The broken-off write has the opposite gap, because it runs with an older file at the target. I add the case of a new target under the same 256 KiB limit. On disk I only require there that no file is left in the parent folder. Whether the created folder itself remains is not something I can derive, so names_in answers an empty list for a missing folder and the test accepts both.

After the broken-off write I also repeat the export without the limit. A leftover state from the first attempt would most likely hurt exactly then, and it is what a user does after freeing disk space. The second attempt must succeed and the archive must contain Big/ and Big/blob.bin with the original 2 MiB. I compare such large contents with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes of noise on a mismatch.

Three tests now need random data, so the generator moves into a helper with the same fixed seed, and the explanation of why zeros would not do moves along with it. Two more helpers give the entry names of an archive and the sorted file names of a folder. They replace the hand-written directory loop in the failed-write test, and the assertion on mods.zip stays as strict as it is now.

I deliberately leave the success message alone in the new cases. Its wording without skipped mods does not follow from anything I can rely on, so asserting it would be a guess. The opening comment of the file describes three tests one by one, and that would no longer be true, so it changes to name the situations that are covered. Production code is not touched, and the existing checks all remain.

@@ -1,15 +1,18 @@
 /*
  * Checks the export of chosen mods to a ZIP by reading the finished archive back with libzip. The
  * fixture saves one game with a mod folder and one without, and replaces the real mod list with a
- * function returning the names a test gives it, so the order is under the test's control. One test
- * covers choice, order, links and entry attributes, one the refusals, and one a write that breaks
- * off while an older file lies at the target.
+ * function returning the names a test gives it, so the order is under the test's control. The tests
+ * cover choice, links and entry attributes, the order of the list, names and bytes that must come
+ * back unchanged, the refusals, and writes that break off with and without an older file at the
+ * target.
  */
 #include "library/mod_export.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <zip.h>
@@ -49,7 +52,13 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(archive, index, 0, &stat);
+        zip_stat_init(&stat);
+        // An entry that cannot be described is recorded as a failure and left out, so that nothing
+        // below reads a field that was never set.
+        if (zip_stat_index(archive, index, 0, &stat) != 0) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
         ReadEntry entry;
         entry.name = stat.name;
         std::tm local {};
@@ -68,10 +77,18 @@
         // why the system is checked just before.
         entry.mode = attributes >> 16;
         zip_file_t* file = zip_fopen_index(archive, index, 0);
-        entry.bytes.resize(stat.size);
-        // Folder entries and empty files have nothing to read.
-        if (stat.size > 0)
-            zip_fread(file, entry.bytes.data(), stat.size);
+        if (file == nullptr) {
+            ADD_FAILURE() << entry.name << ": " << zip_strerror(archive);
+            continue;
+        }
+        // Read until libzip reports the end, because it checks the entry's checksum there. For
+        // folder entries and empty files the first call already does so.
+        char block[16384];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(file, block, sizeof block)) > 0)
+            entry.bytes.append(block, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << entry.name << ": " << zip_file_strerror(file);
+        EXPECT_EQ(entry.bytes.size(), stat.size) << entry.name;
         zip_fclose(file);
         out.push_back(std::move(entry));
     }
@@ -84,6 +101,38 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the entries alone, in the archive's order.
+std::vector<std::string> names_of(std::vector<ReadEntry> const& entries)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The names directly inside a folder, sorted; none when the folder does not exist.
+std::vector<std::string> names_in(fs::path const& folder)
+{
+    std::vector<std::string> names;
+    if (!fs::exists(folder))
+        return names;
+    for (auto const& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Random bytes, which hardly shrink under deflate; zeros would compress to almost nothing. The
+// fixed seed gives the same bytes in each run.
+std::string noise(std::size_t size)
+{
+    std::string out(size, '\0');
+    std::mt19937 random(7);
+    for (auto& c : out)
+        c = static_cast<char>(random());
+    return out;
 }
 
 class ModExport : public storage::test_support::StorageFixture {
@@ -140,6 +189,9 @@
     fs::create_symlink("/etc/hostname", mods() / "A/link-to-file");
     fs::create_symlink(mods() / "A/sub", mods() / "A/link-to-folder");
     write(mods() / "B.pak.disabled", "b bytes");
+    // Neither mode is the one expected in the archive, so permissions copied from disk are noticed.
+    fs::permissions(mods() / "A/top.txt", fs::perms(0600));
+    fs::permissions(mods() / "B.pak.disabled", fs::perms(0755));
     fs::create_directories(mods() / "C");
     write(mods() / "D.pak", "not chosen");
     fs::create_symlink(mods() / "C", mods() / "L");
@@ -150,7 +202,7 @@
     auto target = m_tree.path("out/new/deeper/mods.zip");
     // The choice is untidy on purpose: C comes before A, A appears twice, once after a full-width
     // blank, and one name is empty. Names are trimmed, repeats and blanks dropped, and the list
-    // decides the order.
+    // decides the order. This list is alphabetical as well; the next test tells the two apart.
     auto done = run("g", target,
         std::vector<std::string> {" C ", "B.pak.disabled", "\u3000A", "A", "", "missing", "L"},
         {"A", "B.pak.disabled", "C", "D.pak", "L"});
@@ -170,7 +222,7 @@
         if (entry.name.ends_with('/'))
             continue;
         // A regular file that its owner may write and others may read, whatever the permissions on
-        // disk were.
+        // disk were: A/top.txt has 0600 there and B.pak.disabled 0755.
         EXPECT_EQ(entry.mode, 0100644u) << entry.name;
         EXPECT_EQ(entry.method, ZIP_CM_DEFLATE) << entry.name;
     }
@@ -198,6 +250,59 @@
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(replaced[0].name, "D.pak");
     EXPECT_EQ(replaced[0].bytes, "not chosen");
+}
+
+TEST_F(ModExport, TheListDecidesTheOrderNotTheNames)
+{
+    for (auto const* name : {"A.pak", "B.pak", "C.pak"})
+        write(mods() / name, std::string("bytes of ") + name);
+    auto target = m_tree.path("out/mods.zip");
+    // Neither list follows the names or the choice below, so an archive sorted by name or kept in
+    // the order of choice fails.
+    std::vector<std::string> const lists[] = {
+        {"B.pak", "C.pak", "A.pak"},
+        {"C.pak", "A.pak", "B.pak"},
+    };
+    for (auto const& listed : lists) {
+        auto done = run("g", target, std::vector<std::string> {"A.pak", "C.pak", "B.pak"}, listed);
+        ASSERT_TRUE(done) << done.error();
+        auto entries = read_zip(target);
+        EXPECT_EQ(names_of(entries), listed);
+        // Each name still goes with its own content.
+        for (auto const& entry : entries)
+            EXPECT_EQ(entry.bytes, "bytes of " + entry.name);
+    }
+}
+
+TEST_F(ModExport, NamesAndBytesComeBackUnchanged)
+{
+    // Every byte value once: NUL, line ends and sequences that are not valid UTF-8 among them.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte.push_back(static_cast<char>(value));
+    auto large = noise(300000);
+    write(mods() / "模组 一/贴图/字节.bin", every_byte);
+    write(mods() / "模组 一/empty.txt", "");
+    write(mods() / "large.pak", large);
+    auto target = m_tree.path("out/mods.zip");
+    auto done = run("g", target, std::vector<std::string> {"large.pak", "模组 一"}, {"模组 一", "large.pak"});
+    ASSERT_TRUE(done) << done.error();
+
+    auto entries = read_zip(target);
+    std::map<std::string, std::string> contents;
+    for (auto const& entry : entries)
+        contents[entry.name] = entry.bytes;
+    std::map<std::string, std::string> const expected {
+        {"模组 一/", ""},
+        {"模组 一/贴图/", ""},
+        {"模组 一/贴图/字节.bin", every_byte},
+        {"模组 一/empty.txt", ""},
+        {"large.pak", large},
+    };
+    // The map would hide an entry that appears twice, so the number is checked as well.
+    EXPECT_EQ(entries.size(), expected.size());
+    // Not EXPECT_EQ, which would print the large content on a mismatch.
+    EXPECT_TRUE(contents == expected) << testing::PrintToString(names_of(entries));
 }
 
 TEST_F(ModExport, RefusalsWriteNothing)
@@ -228,20 +333,24 @@
         // created on disk.
         EXPECT_FALSE(fs::exists(m_tree.path("out")));
     }
+    // With an older export at the target, the same refusals leave it alone.
+    write(target, "an older export");
+    for (auto const& c : cases) {
+        auto done = run(c.game, target, c.selected, {"A.pak"});
+        ASSERT_FALSE(done) << c.error;
+        EXPECT_EQ(done.error(), c.error);
+        EXPECT_EQ(read_bytes(target), "an older export") << c.error;
+        EXPECT_EQ(names_in(m_tree.path("out")), std::vector<std::string> {"x.zip"}) << c.error;
+    }
 }
 
 // A write that fails half-way (the file size limit stands in for a full
 // disk) leaves the older file at the target as it was, and nothing beside it.
 TEST_F(ModExport, AFailedWriteKeepsTheOlderFileAtTheTarget)
 {
-    // 2 MiB of random bytes hardly shrink under deflate, so the archive is sure to exceed the 256
-    // KiB limit. Zeros would compress to almost nothing and the write would succeed. The fixed
-    // seed gives the same bytes in each run.
-    std::string noise(2 << 20, '\0');
-    std::mt19937 random(7);
-    for (auto& c : noise)
-        c = static_cast<char>(random());
-    write(mods() / "Big/blob.bin", noise);
+    // 2 MiB of noise stay far above the 256 KiB limit even when compressed.
+    auto blob = noise(2 << 20);
+    write(mods() / "Big/blob.bin", blob);
     auto target = m_tree.path("out/mods.zip");
     write(target, "an older export");
     Result<model::MessageResult> done;
@@ -254,13 +363,32 @@
     ASSERT_FALSE(done);
     EXPECT_FALSE(done.error().empty());
     EXPECT_EQ(read_bytes(target), "an older export");
-    std::vector<std::string> left;
-    for (auto const& entry : fs::directory_iterator(target.parent_path()))
-        left.push_back(entry.path().filename().string());
     // The older export is the one file left in the folder, so the broken-off write cleaned up its
     // partial file too.
-    EXPECT_EQ(left, std::vector<std::string> {"mods.zip"});
-}
-
-}
-}
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string> {"mods.zip"});
+
+    // Once there is room again, the same export goes through and replaces the older file.
+    done = run("g", target, std::vector<std::string> {"Big"}, {"Big"});
+    ASSERT_TRUE(done) << done.error();
+    auto entries = read_zip(target);
+    ASSERT_EQ(names_of(entries), (std::vector<std::string> {"Big/", "Big/blob.bin"}));
+    EXPECT_TRUE(entries[1].bytes == blob);
+}
+
+TEST_F(ModExport, AFailedWriteToANewTargetLeavesNoFile)
+{
+    write(mods() / "Big.pak", noise(2 << 20));
+    auto target = m_tree.path("out/mods.zip");
+    Result<model::MessageResult> done;
+    {
+        korvel::test::FileSizeLimit limit(256 << 10);
+        done = run("g", target, std::vector<std::string> {"Big.pak"}, {"Big.pak"});
+    }
+    ASSERT_FALSE(done);
+    EXPECT_FALSE(done.error().empty());
+    // The folder made for the target may stay, but neither a partial archive nor a temporary file.
+    EXPECT_TRUE(names_in(target.parent_path()).empty());
+}
+
+}
+}
